The operation controller stress tests spend time on work that exercises nothing. In the edit test, the main thread copies the pending queue every round even when the round does not cancel. It also builds a new partition reference and affected set for each operation it adds, although these depend only on the partition and the flags. In the commit test, the waiting main thread can spin without pause while the worker commits. Remove this overhead so that long sanitizer runs go into contention on the controller. The drawn sequence of edits and the existing checks must stay as they are.

The edit test's loop starts every round by drawing `what` from 0 to 3 and then copying the queue with `ops->operations()`. Only the cancel branch, where `what` is 0, looks at that copy. For the other three values the vector is allocated, every shared pointer's reference count is raised and lowered again, and the result is thrown away. The call also takes the small lock that guards the controller's list, so the unused copy gets in the way of the other thread. The cost grows with the length of the queue.

The add branch has a similar problem. For each operation it makes a new `PartitionRef` for `disk` and `id`, wraps it in a `KXAffectedPartition` and puts that into a `KXAffectedPartitions`. The inputs are one of the partitions read from `onDisk` before the loop and one of two flag values, `KXOverwritesPartition` or `7u`. So there are only two possible results per partition, and the loop keeps rebuilding them. I can build both once per partition, next to where the IDs are collected today, and let each new operation copy the one it needs.

The commit test's wait loop is the third case. It calls `runMode(kRunLoopDefaultMode, 0.001)` as though that always waited up to a millisecond. However, the run loop documents that it answers `Finished` at once when the mode has nothing to serve. Whenever that happens, the main thread goes straight back to the undo manager and keeps a processor busy for as long as the worker commits. Under a sanitizer on a small machine, that probably slows the very commit the test is waiting for.

For the queue, I keep the vector and its place in the loop but fill it only when `what` is 0. Moving the whole choice into a nested branch would be another way, but the present chain has a fallthrough worth keeping: a cancel round that finds an empty queue goes on to add an operation. Take `what` equal to 2 with 40 queued operations. Today the round copies 40 pointers and never reads them, whereas afterwards it makes no call at all. With `what` equal to 0 and an empty queue, both forms see an empty vector and reach the add branch.

The order of draws from `random` matters, because the generator is deterministic and the sequence of edits should not shift. An add round draws the partition index, then `fragile`, then the flag choice. I keep those three draws in that order, and the cancel index is still drawn only for a non-empty queue. If the flag draw is odd, the operation gets the set made with `KXOverwritesPartition`, and if it is even, the set made with `7u`, exactly as the conditional expression chooses now.

Prebuilding the sets means that operations on the same partition may share the objects inside them, where today each has its own. I expect this to be safe, because `TestOperation` is cloned by a plain copy, so a clone's set is already a copy of its source's. It still has to be checked that the controller does not modify an affected partition after receiving it.

For the wait loop, I look at the result of `runMode` and sleep for 200 microseconds only when it is `Finished`. Sleeping unconditionally would delay passes that did wait or serve something. A bare wait on the worker's flag would stop serving work posted to the main thread, which this test relies on. If a commit takes 10 milliseconds and every pass answers `Finished`, the number of passes today is limited only by processor speed, while afterwards there are at most about 50. The undo manager is still read, and in odd rounds an undo is still tried, before each pause. The price is fewer main-thread reads per commit and up to one pause of extra delay after the worker finishes.

No check needs to change, and no new one is called for. The existing expectations should keep pinning that each add succeeds. A timing assertion would be unreliable under sanitizers, so I leave the gain unasserted. What deserves a look in review is that the draw order and the empty-queue fallthrough survive, since a mistake in either would quietly change what the test exercises.

@@ -33,9 +33,23 @@
   KXDiskRef disk = ImageDisk::make(sgdiskImage(dir, "stress", 32 << 20, {"-n", "1:2048:+8M", "-n", "2:20480:+4M"}));
   FrozenPartitionMapRef onDisk = controller->partitionMapForDevice(disk);
   ASSERT_TRUE(onDisk);
-  std::vector<int64_t> ids;
-  for (const auto &p : onDisk->partitions())
-    ids.push_back(p->partitionID());
+  // What an operation on a partition affects depends on the partition and
+  // the flags alone: both sets are made once here, and the rounds below
+  // copy the one they draw.
+  struct Target {
+    int64_t id;
+    KXAffectedPartitions overwritten; // made with KXOverwritesPartition
+    KXAffectedPartitions flags7;      // made with 7u
+  };
+  std::vector<Target> targets;
+  for (const auto &p : onDisk->partitions()) {
+    const int64_t id = p->partitionID();
+    const auto ref = PartitionRef::partitionRefWithDisk(disk, id);
+    targets.push_back(
+        {id,
+         KXAffectedPartitions{KXAffectedPartition::affectedPartitionWithPartition(ref, KXOverwritesPartition)},
+         KXAffectedPartitions{KXAffectedPartition::affectedPartitionWithPartition(ref, 7u)}});
+  }
   auto ops = KXOperationController::create(controller);
 
   std::atomic<bool> done{false};
@@ -60,13 +74,18 @@
   const int n = rounds(60);
   for (int i = 0; i < n; i++) {
     const int what = int(random() % 4);
-    std::vector<PartOperationRef> queue = ops->operations();
+    // Only a cancel looks at the queue; the other rounds do not pay for a
+    // copy of it.
+    std::vector<PartOperationRef> queue;
+    if (what == 0)
+      queue = ops->operations();
     if (what == 0 && !queue.empty()) {
       ops->cancelOperation(queue[random() % queue.size()]);
     } else if (what == 1 && ops->undoManager()->canUndo()) {
       ops->undoManager()->undo();
     } else {
-      const int64_t id = ids[random() % ids.size()];
+      const Target &target = targets[random() % targets.size()];
+      const int64_t id = target.id;
       // Every other operation no longer applies once a replay runs on the
       // reader's thread: that replay removes it there, while this thread
       // undoes and adds with its own undo manager.
@@ -75,8 +94,7 @@
         return !fragile || RunLoop::isMainThread();
       });
       op->writesMap = false;
-      op->affected = KXAffectedPartitions{KXAffectedPartition::affectedPartitionWithPartition(
-          PartitionRef::partitionRefWithDisk(disk, id), random() % 2 ? KXOverwritesPartition : 7u)};
+      op->affected = random() % 2 ? target.overwritten : target.flags7;
       EXPECT_TRUE(ops->addOperation(op));
     }
     RunLoop::main().runMode(kRunLoopDefaultMode, 0);
@@ -128,7 +146,11 @@
       (void)manager->undoActionName();
       if (manager->canUndo() && round % 2)
         manager->undo();
-      RunLoop::main().runMode(kRunLoopDefaultMode, 0.001);
+      // With nothing to serve the run answers Finished at once instead of
+      // waiting: without a pause this loop would then spin and take
+      // processor time from the commit it is waiting for.
+      if (RunLoop::main().runMode(kRunLoopDefaultMode, 0.001) == RunLoopResult::Finished)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     worker.join();
     RunLoop::main().runMode(kRunLoopDefaultMode, 0);
